The software back end tests mostly count pixels of a colour, and a total says nothing about where those pixels are. A partial clear could land in the wrong corner, or a presented frame could be upside down, and the tests would still pass. I want them to check position as well: for clears cut at the canvas edges, a scissor with a real area, sub-ports, presented frames, draws that begin at a later vertex, and depth rectangles. When such a check fails, it should name the first wrong pixel. The existing checks stay.

The tests judge most results through Count, which tallies the pixels of one exact colour over the whole buffer. That is enough when a colour should fill the canvas or be absent from it, because 30000 out of 30000 pixels leaves no doubt about position. It is weak as soon as an operation should touch only part of the canvas, because then the total is right for any region of the same size.

The clearest example is the clear at (190, 140) with a size of 20 x 20. The canvas cuts it to 10 columns and 10 rows, and the present check expects 100 pixels of 0xFF00FF00. If the back end mixed up the origin and cleared the 10 x 10 block at (0, 0), Count would still return 100 and the test would pass. With a positional check for the box from (190, 140) to (200, 150), the same fault fails at pixel (0, 0), which holds the colour but lies outside the box.

Presentation has the same blind spot in a different form. The existing loop compares every word of wnd_aulFrame with 0xFFFF0000, but the canvas was cleared to that single colour, so a frame copied upside down looks identical. I therefore want a picture that is not symmetric. A green box covering columns 15 to 54 and rows 5 to 24 would move to rows 125 to 144 in a vertical flip, and the check would stop at (15, 5), where it finds black instead of green.

The common need is one question: does this value fill exactly this box? I put it into the fixture as OnlyInside, which takes a pointer to the words, a Box2l with exclusive right and bottom edges, and the value. It fails both when a pixel inside the box lacks the value and when a pixel outside has it, so a correct answer also implies the right count. I still keep every Count check, because those totals are part of what the tests promise today.

Passing the pointer in, rather than always reading the canvas, lets the same helper judge the canvas pixels, the frame kept by the window and the depth values. All three are 32-bit words in a 200 x 150 picture. The back buffer is declared as top row first with a pitch equal to its width, so y * width + x is the right index for it. The presented frame and the depth values are checked with the same layout.

I considered repeating the ASSERT_EQ loop from the presentation test in each new case instead. That would need a nested loop and an inside test every time, and the failure message would give a flat index that somebody has to divide by 200. Returning a ::testing::AssertionResult gives the column, the row, the value found and whether the pixel was meant to be inside, and it still stops at the first wrong pixel.

Drawing needs shapes whose coverage is certain. The test with 30000 triangles already builds them: each triangle has legs of 1.5 and covers the centre of one pixel only, because that centre sums to 1 and the neighbouring centres sum to 2, on either side of the slanted edge at 1.5. I move that construction into PixelTriangles and the state set-up into SetFlatDrawing, so the existing test and the new ones share them. The positions are not copied by the helper, so each test has to keep its vector alive until the draw call returns.

With that mesh, triangle y * 200 + x belongs to pixel (x, y), which makes the third argument of DrawArrays easy to test. The present test only passes 0 there. Drawing 200 triangles from vertex iRow * 600 should fill exactly row iRow. For row 10 that starts at vertex 6000. For row 149 it starts at 89400, which no 16-bit index can address, so the case also covers a start beyond the first batch. An ignored first vertex would fill row 0 instead and fail at (0, 0).

The scissor checks next to the full clear cover only the extremes: a width of 0 changes nothing, and a negative width removes the scissor. Neither shows that the offset or the size is applied properly. I add a scissor at (20, 30) with 40 columns and 50 rows. A full clear must then fill (20, 30) to (60, 80), and a ClearRect at (50, 70) with a size of 40 x 40 must keep only the 10 x 10 overlap. I switch the scissor off again before the port ends, so that nothing depends on whether the end of a port resets it.

Negative corners deserve a case beside the one at the far edge. A 20 x 20 clear from (-5, -8) should leave 15 columns and 12 rows at the top left. An implementation that clamps the corner to 0 without shortening the size would clear 20 x 20 pixels, and OnlyInside would report (15, 0) as a pixel outside the box.

Sub-ports bring in a second origin. I use three of them: one inside the canvas, one running past the right and bottom edges, and one starting at (-20, -10). In each, the same rectangle at (10, 10), 30 x 20 in port coordinates, must move with the port. In the last case it spans columns -10 to 19, so only columns 0 to 19 remain. That separates the port's origin from the visible edge, which an implementation could easily confuse. After the inner port ends, a small clear at (0, 0) shows that the outer port's origin is back.

For drawing I stay with the sub-port that lies fully inside the canvas. The mesh reaches 200 columns and 150 rows from the port's corner, while the port is 100 x 60, so most of the triangles must be cut away. A second draw in another colour adds a scissor given in port coordinates, and it should end up at (60, 50) to (90, 70) on the canvas. I do not combine a scissor with a port that starts off the canvas, because how those two boxes are intersected still has to be checked in the back end. As in the existing drawing test, the pixels are read after gfxEndDrawPort.

The depth test already counts the depth values after the buffer appears. I extend each round with a ClearRect on GFX_DEPTH_BUFFER alone, using 0.5, which differs from both the 0.25 and the 0 that the rounds expect beforehand. The box must hold the bit pattern of 0.5, and nothing else may. Counting the green pixels again then shows that a depth clear leaves the colour buffer alone.

All of the new expectations rest on the documented meaning of the table's operations and on behaviour that the existing checks already rely on, such as pixel centres and exact colours, so they should hold for the back end as it is. I use only colours whose channels are 0x00 or 0xFF, which avoids any question of rounding, and every test that covers part of the canvas starts from a known colour or uses one not drawn before in that test. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the software back end through the graphics API table on headless windows, then checks the
  * results where they land: the canvas's pixel memory, the frame stored in the window and the
  * rasterizer's state record. The fixture starts window, API and canvas in that order and takes
- * them down in reverse. Drawing and clearing happen between Begin and gfxEndDrawPort, and Count
- * then tallies exact colours in the buffer. The full-screen test does without the fixture, because
- * it needs its own list of display modes and its own start and shutdown.
+ * them down in reverse. Drawing and clearing happen between Begin and gfxEndDrawPort. Count then
+ * tallies exact colours in the buffer, and OnlyInside checks that a value fills one box and is
+ * found nowhere else. The full-screen test does without the fixture, because it needs its own list
+ * of display modes and its own start and shutdown.
  */
 #include "platform/swr/swr_backend.h"
 
@@ -29,6 +30,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One triangle for each pixel of a 200 x 150 canvas, row by row: triangle y * 200 + x covers the
+// centre of pixel (x, y) and no other.
+std::vector<FLOAT> PixelTriangles(void) {
+  std::vector<FLOAT> afPositions;
+  for (INDEX y = 0; y < 150; y++) {
+    for (INDEX x = 0; x < 200; x++) {
+      const FLOAT fX = FLOAT(x), fY = FLOAT(y);
+      // Measured from the corner, the slanted edge is where x + y = 1.5. The pixel's own centre
+      // sums to 1 and is inside; the neighbours' centres sum to 2 and are outside. A lost triangle
+      // therefore leaves a hole that no other fills.
+      afPositions.insert(afPositions.end(), {fX, fY, fX + 1.5f, fY, fX, fY + 1.5f});
+    }
+  }
+  return afPositions;
+}
+
 // The software API started on a 200 x 150 main window, headless.
 class SoftwareBackendTest : public ::testing::Test {
 protected:
@@ -62,7 +79,31 @@
   INDEX Count(COLOR col) const {
     return INDEX(std::count(Pixels(), Pixels() + sbt_pcv->cv_pixWidth * sbt_pcv->cv_pixHeight, col));
   }
+  // Whether the value fills the box and is found nowhere outside it; right and bottom are
+  // exclusive. The words are a picture of the canvas's size: its pixels, its depth values or the
+  // frame in the window. A failure names the first wrong pixel.
+  ::testing::AssertionResult OnlyInside(const ULONG *pul, const Box2l &box, ULONG ul) const {
+    for (PIX y = 0; y < sbt_pcv->cv_pixHeight; y++) {
+      for (PIX x = 0; x < sbt_pcv->cv_pixWidth; x++) {
+        const BOOL bInside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        const ULONG ulFound = pul[y * sbt_pcv->cv_pixWidth + x];
+        if (BOOL(ulFound == ul) == bInside) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << (bInside ? "inside" : "outside")
+                                             << " the box holds " << ulFound;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Begin(void) { gfxBeginDrawPort(sbt_pcv->cv_pdpDrawPort, TRUE); }
+  // Opaque drawing in one colour. The positions are used in place, so they must outlive the draw.
+  void SetFlatDrawing(const std::vector<FLOAT> &afPositions, COLOR col) {
+    gfx_ftAPI.DisableBlend();
+    gfx_ftAPI.CullFace(GFX_NONE);
+    gfuSetColor(col);
+    gfx_eSimpleShader = GFU_SHD_POS;
+    gfx_ftAPI.DisableAllArrays();
+    gfx_ftAPI.SetArray(0, afPositions.data(), GFX_FLOAT2, INDEX(afPositions.size() / 2), 0);
+  }
 };
 }  // namespace
 
@@ -78,6 +119,22 @@
   EXPECT_EQ(sbt_pwndMain->wnd_slFrameHeight, 150);
   // ASSERT stops at the first wrong pixel instead of reporting up to 30000 of them.
   for (INDEX i = 0; i < 200 * 150; i++) ASSERT_EQ(sbt_pwndMain->wnd_aulFrame[i], 0xFFFF0000u) << i;
+}
+
+// A box off the centre would move in a frame that is flipped or mirrored, which one plain colour
+// cannot show. The second frame replaces the first.
+TEST_F(SoftwareBackendTest, PresentedFrameKeepsPixelsInPlace) {
+  const Box2l aboxes[] = {{15, 5, 55, 25}, {150, 110, 190, 145}};
+  for (const Box2l &box : aboxes) {
+    Begin();
+    gfx_ftAPI.Clear(GFX_COLOR_BUFFER, 0xFF000000, 1.0f, 0);
+    gfx_ftAPI.ClearRect(GFX_COLOR_BUFFER, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, 0xFF00FF00, 1.0f, 0);
+    gfxEndDrawPort();
+    gfxSwapBuffers(sbt_pcv, 0);
+    ASSERT_EQ(sbt_pwndMain->wnd_slFrameWidth, 200);
+    ASSERT_EQ(sbt_pwndMain->wnd_slFrameHeight, 150);
+    EXPECT_TRUE(OnlyInside(&sbt_pwndMain->wnd_aulFrame[0], box, 0xFF00FF00)) << box.x0;
+  }
 }
 
 TEST_F(SoftwareBackendTest, EmptyWindowGetsAOnePixelBuffer) {
@@ -106,6 +163,10 @@
   // the 20 columns and 10 of the 20 rows remain, so 100 pixels change.
   gfx_ftAPI.ClearRect(GFX_COLOR_BUFFER, 190, 140, 20, 20, 0xFF00FF00, 1.0f, 0);
   EXPECT_EQ(Count(0xFF00FF00), 100);
+  EXPECT_TRUE(OnlyInside(Pixels(), {190, 140, 200, 150}, 0xFF00FF00));
+  // A corner off the canvas shortens the rectangle: 15 columns and 12 rows remain.
+  gfx_ftAPI.ClearRect(GFX_COLOR_BUFFER, -5, -8, 20, 20, 0xFFFF0000, 1.0f, 0);
+  EXPECT_TRUE(OnlyInside(Pixels(), {0, 0, 15, 12}, 0xFFFF0000));
   // A width of 0 is a real scissor without pixels, so the clear changes nothing. A width of -1
   // turns scissoring off, and the same clear then fills the canvas.
   gfx_ftAPI.SetScissor(0, 0, 0, 10);
@@ -115,7 +176,66 @@
   EXPECT_EQ(gfx_boxScissor, GFX_EMPTY_SCISSOR);
   gfx_ftAPI.Clear(GFX_COLOR_BUFFER, 0xFF0000FF, 1.0f, 0);
   EXPECT_EQ(Count(0xFF0000FF), 200 * 150);
-  gfxEndDrawPort();
+  // A scissor with an area limits a full clear to itself and a rectangle to their overlap.
+  gfx_ftAPI.SetScissor(20, 30, 40, 50);
+  gfx_ftAPI.Clear(GFX_COLOR_BUFFER, 0xFFFFFF00, 1.0f, 0);
+  EXPECT_TRUE(OnlyInside(Pixels(), {20, 30, 60, 80}, 0xFFFFFF00));
+  gfx_ftAPI.ClearRect(GFX_COLOR_BUFFER, 50, 70, 40, 40, 0xFFFF00FF, 1.0f, 0);
+  EXPECT_TRUE(OnlyInside(Pixels(), {50, 70, 60, 80}, 0xFFFF00FF));
+  gfx_ftAPI.SetScissor(0, 0, -1, -1);
+  gfxEndDrawPort();
+}
+
+// Port coordinates start at the port's own corner, even where that corner lies off the canvas, and
+// clears keep to the port's part of the canvas.
+TEST_F(SoftwareBackendTest, ClearsFollowTheSubPort) {
+  // boxRect is where the rectangle (10, 10), 30 x 20 in port coordinates, lands on the canvas.
+  // clang-format off
+  const struct { const char *strPort; Box2l boxPort; Box2l boxAll; Box2l boxRect; } aCases[] = {
+    {"inside", {50, 40, 150, 100}, {50, 40, 150, 100}, {60, 50, 90, 70}},
+    {"past right and bottom", {150, 100, 250, 200}, {150, 100, 200, 150}, {160, 110, 190, 130}},
+    {"past left and top", {-20, -10, 60, 70}, {0, 0, 60, 70}, {0, 0, 20, 20}},
+  };
+  // clang-format on
+  for (const auto &c : aCases) {
+    CDrawPort dp;
+    dp.InitSubPortFromBox(*sbt_pcv->cv_pdpDrawPort, c.boxPort);
+    Begin();
+    gfx_ftAPI.Clear(GFX_COLOR_BUFFER, 0xFF000000, 1.0f, 0);
+    gfxBeginDrawPort(&dp, TRUE);
+    gfx_ftAPI.Clear(GFX_COLOR_BUFFER, 0xFF00FF00, 1.0f, 0);
+    EXPECT_TRUE(OnlyInside(Pixels(), c.boxAll, 0xFF00FF00)) << c.strPort;
+    gfx_ftAPI.ClearRect(GFX_COLOR_BUFFER, 10, 10, 30, 20, 0xFFFF0000, 1.0f, 0);
+    EXPECT_TRUE(OnlyInside(Pixels(), c.boxRect, 0xFFFF0000)) << c.strPort;
+    gfxEndDrawPort();
+    // The outer port is current again, with its own origin.
+    gfx_ftAPI.ClearRect(GFX_COLOR_BUFFER, 0, 0, 10, 10, 0xFF0000FF, 1.0f, 0);
+    EXPECT_TRUE(OnlyInside(Pixels(), {0, 0, 10, 10}, 0xFF0000FF)) << c.strPort;
+    gfxEndDrawPort();
+  }
+}
+
+// The triangles reach far past the 100 x 60 port, so most of them must be cut away.
+TEST_F(SoftwareBackendTest, DrawingKeepsToTheSubPortAndItsScissor) {
+  const std::vector<FLOAT> afPositions = PixelTriangles();
+  CDrawPort dp;
+  dp.InitSubPort(*sbt_pcv->cv_pdpDrawPort, 50, 40, 150, 100);
+  Begin();
+  gfx_ftAPI.Clear(GFX_COLOR_BUFFER, 0xFF000000, 1.0f, 0);
+  gfxEndDrawPort();
+  gfxBeginDrawPort(&dp, TRUE);
+  SetFlatDrawing(afPositions, 0xFFFF0000);
+  gfx_ftAPI.DrawArrays(GFX_TRIANGLES, 30000, 0);
+  gfxEndDrawPort();
+  EXPECT_TRUE(OnlyInside(Pixels(), {50, 40, 150, 100}, 0xFFFF0000));
+  // The scissor is given in port coordinates as well.
+  gfxBeginDrawPort(&dp, TRUE);
+  gfx_ftAPI.SetScissor(10, 10, 30, 20);
+  SetFlatDrawing(afPositions, 0xFF00FF00);
+  gfx_ftAPI.DrawArrays(GFX_TRIANGLES, 30000, 0);
+  gfx_ftAPI.SetScissor(0, 0, -1, -1);
+  gfxEndDrawPort();
+  EXPECT_TRUE(OnlyInside(Pixels(), {60, 50, 90, 70}, 0xFF00FF00));
 }
 
 TEST_F(SoftwareBackendTest, StateSettersStoreAndClamp) {
@@ -155,28 +275,28 @@
   EXPECT_EQ(swr_puwQuads[6], 5);
   // 30000 triangles, each covering the centre of one pixel of its own: all
   // are drawn, in batches.
-  std::vector<FLOAT> afPositions;
-  for (INDEX y = 0; y < 150; y++) {
-    for (INDEX x = 0; x < 200; x++) {
-      const FLOAT fX = FLOAT(x), fY = FLOAT(y);
-      // Measured from the corner, the slanted edge is where x + y = 1.5. The pixel's own centre
-      // sums to 1 and is inside; the neighbours' centres sum to 2 and are outside. A lost triangle
-      // therefore leaves a hole that no other fills.
-      afPositions.insert(afPositions.end(), {fX, fY, fX + 1.5f, fY, fX, fY + 1.5f});
-    }
-  }
+  const std::vector<FLOAT> afPositions = PixelTriangles();
   Begin();
-  gfx_ftAPI.DisableBlend();
-  gfx_ftAPI.CullFace(GFX_NONE);
-  gfuSetColor(0xFFFF0000);
-  gfx_eSimpleShader = GFU_SHD_POS;
-  gfx_ftAPI.DisableAllArrays();
-  gfx_ftAPI.SetArray(0, afPositions.data(), GFX_FLOAT2, INDEX(afPositions.size() / 2), 0);
+  SetFlatDrawing(afPositions, 0xFFFF0000);
   // 30000 triangles use 90000 vertices, more than a 16-bit index can address, so one batch cannot
   // hold them.
   gfx_ftAPI.DrawArrays(GFX_TRIANGLES, 30000, 0);
   gfxEndDrawPort();
   EXPECT_EQ(Count(0xFFFF0000), 30000);
+}
+
+// 200 triangles from the first vertex of a row fill that row alone. Row 149 starts at vertex 89400,
+// past what a 16-bit index can address.
+TEST_F(SoftwareBackendTest, DrawingStartsAtTheFirstVertex) {
+  const std::vector<FLOAT> afPositions = PixelTriangles();
+  for (const INDEX iRow : {0, 10, 149}) {
+    Begin();
+    gfx_ftAPI.Clear(GFX_COLOR_BUFFER, 0xFF000000, 1.0f, 0);
+    SetFlatDrawing(afPositions, 0xFFFF0000);
+    gfx_ftAPI.DrawArrays(GFX_TRIANGLES, 200, iRow * 200 * 3);
+    gfxEndDrawPort();
+    EXPECT_TRUE(OnlyInside(Pixels(), {0, iRow, 200, iRow + 1}, 0xFFFF0000)) << iRow;
+  }
 }
 
 // Flat drawing never makes the depth buffer; the first depth clear or depth
@@ -185,6 +305,9 @@
   const FLOAT fQuarter = 0.25f;
   ULONG ulQuarter;
   std::memcpy(&ulQuarter, &fQuarter, sizeof(ulQuarter));
+  const FLOAT fHalf = 0.5f;
+  ULONG ulHalf;
+  std::memcpy(&ulHalf, &fHalf, sizeof(ulHalf));
   const INDEX ctPixels = 200 * 150;
   // clang-format off
   const struct { const char *strUse; BOOL bClear; ULONG ulExpected; } aCases[] = {
@@ -211,6 +334,10 @@
     // pointer has to follow it.
     EXPECT_EQ(ras_rs.rs_pulDepth, pulDepth) << c.strUse;
     EXPECT_EQ(std::count(pulDepth, pulDepth + ctPixels, c.ulExpected), ctPixels) << c.strUse;
+    // A depth rectangle changes the depth values inside it and leaves the colours alone.
+    gfx_ftAPI.ClearRect(GFX_DEPTH_BUFFER, 20, 30, 40, 50, 0, fHalf, 0);
+    EXPECT_TRUE(OnlyInside(pulDepth, {20, 30, 60, 80}, ulHalf)) << c.strUse;
+    EXPECT_EQ(Count(0xFF00FF00), ctPixels) << c.strUse;
     // The next round expects flat drawing to leave no depth buffer, so the depth test must not
     // stay on.
     gfx_ftAPI.DisableDepthTest();
